The two plain ways out, drawing without clustering and naming the row-name column, each repeat the same steps to create a button, wire its callback and count its height. Have those steps stated once, with labels, widths, positions and behaviour unchanged, so that the two buttons cannot drift apart.

In add_ways_out, the ways.plain and ways.named_header branches do the same work. Each creates a WayButton at (x, y + h), sets way_callback on it through a parenthesised new expression, and then calls next(28). They differ only in width, label and WayOut::Kind. A button whose callback is forgotten would still compile but would not run way_callback when pressed. The literal 28 also has to match the height the button really has, yet nothing in these branches ties the two together.

The ways.top_rows line just above already has a better shape: a helper adds the widgets and returns the height used, and next takes that height. I follow the same shape with a file-local add_way_button, placed right after way_callback, which it needs. Setting the callback inside the WayButton constructor would also remove some repetition, but way_callback casts to WayButton and so has to come after the class; the branches would also still have to state the height. A table of kinds and labels is too much for two buttons.

The helper returns b->h() rather than another 28, so the height used comes from the button itself. This keeps the layout only if the WayButton constructor makes the button 28 high; it probably does, given the present next(28), but that has to be checked. The order of evaluation is safe: y + h is computed as an argument before next changes h, as already happens for top_rows.

Take x = 10, y = 100, h starting at 0, top_rows false and the other two flags true. The present lines put the first button at y = 100, next raises h to 38, the second button lands at y = 138, h becomes 76, and the function returns 66. With a button height of 28, the new lines give the same positions and the same 66. With only named_header set, both versions put that button at y = 100 and return 28. A test could pin down these heights, and that pressing each button calls take with its own kind.

@@ -59,6 +59,13 @@
   take(way);
 }
 
+// The button of one way out at (x, y), `w` wide; the height used.
+int add_way_button(int x, int y, int w, const char* label, WayOut::Kind kind, const Take& take) {
+  WayButton* b = new WayButton(x, y, w, label, kind, take);
+  b->callback(way_callback);
+  return b->h();
+}
+
 // "Cluster the N most variable rows" with a choice of N at (x, y), when
 // there is a count to offer with `available` bytes free; the height used.
 int add_top_rows_offer(int x, int y, const TableShape& shape, long long available,
@@ -97,16 +104,10 @@
     if (used > 0) h += used + 10;
   };
   if (ways.top_rows) next(add_top_rows_offer(x, y + h, shape, available, take));
-  if (ways.plain) {
-    (new WayButton(x, y + h, 220, "Draw it without clustering", WayOut::Kind::plain, take))
-        ->callback(way_callback);
-    next(28);
-  }
-  if (ways.named_header) {
-    (new WayButton(x, y + h, 300, "Name the row-name column and draw it",
-                   WayOut::Kind::named_header, take))
-        ->callback(way_callback);
-    next(28);
-  }
+  if (ways.plain)
+    next(add_way_button(x, y + h, 220, "Draw it without clustering", WayOut::Kind::plain, take));
+  if (ways.named_header)
+    next(add_way_button(x, y + h, 300, "Name the row-name column and draw it",
+                        WayOut::Kind::named_header, take));
   return h > 0 ? h - 10 : 0;
 }
